The shared plan cases in the window test check only which file names exist after a run. A run that gave one photo the name meant for another, damaged a photo's contents or left an extra file beside the photos would still pass, because photos shot at the same second are even written with identical bytes. The test should establish that each renamed or copied photo arrives intact under its own new name, and that photos that are not renamed keep their contents. It should also show that planning alone changes no photo on disk, and that a run loses or adds nothing in the photos' folder.

After `acRunExecute()`, the test asks two questions per expected step: does the path at `step.Target` exist, and does the path at `step.Source` still exist exactly when the operation is not `poRename`. Both are questions about names. Nothing reads a file after the run, so the test cannot say which photo ended up under which name, or whether it is still the same photo.

The photos themselves make this worse. Each one is built from `photo.Shot` alone, or with `WithoutExif()` when there is no date. Two photos with the same shooting time therefore have byte-identical files, and so do any two photos without EXIF data. Reading the files back would not separate them, so the first requirement is that every photo in a case carries something of its own.

Take two photos `a.jpg` and `b.jpg`, both shot at `2008:09:11 14:05:09` and both due to be renamed. Suppose the run swaps them, so that `a.jpg` lands on the target meant for `b.jpg` and the reverse. Today both targets exist and both sources are gone, so every check passes. The row names were compared before the run and were correct then, so they do not help either. A mix-up within a burst is precisely what a renaming program must avoid, and here it goes unnoticed.

To tell the photos apart, I write the photo's own name into a JPEG comment segment through `JpegBuilder::Comment`. The names within a case are distinct because the files share one folder, so the bytes are distinct too. I prefer this to adding an EXIF field such as the camera model, because a comment also works for a photo without EXIF data and leaves the tags that may feed a name alone. The segment comes before the EXIF data, so the reader has to step over it. The builder documents that layout as an ordinary one, and I expect the parser to handle it, since skipping segments ahead of the EXIF data is basic to reading camera files.

In the example, the file at each target now carries the comment `a.jpg` or `b.jpg`. After a swap, the first step finds the bytes of `b.jpg` where it expects those of `a.jpg`, and the check fails with the target's path as its message. After a correct run, the bytes match what was written and the case passes as before.

The expected bytes have to be recorded before the window does anything. I therefore take a snapshot of `card` right after the photos are written and before `AddFiles`: a map from the path relative to the test folder to the file's contents. The relative path has the same form as `step.Source`, because the test already appends that value directly to `Folder->Dir()`. Looking a step up in the map is then straightforward, and a source absent from the map fails with its own name instead of going wrong later.

An early snapshot also allows a check that is missing today. The case refreshes to get the planned names and compares them, but nothing shows that planning left the disk alone. Just before the run I compare `card` with the snapshot and require that `save` holds no files. A rename case never creates `save`, so the helper treats a missing folder as an empty one. That keeps the check the same for both kinds of case and avoids an exception from the directory iterator.

After the run, what to compare depends on the operation. For `poRename` and `poCopy` the target must hold the source photo's bytes. For every operation other than `poRename` the source stays, so its bytes must be unchanged. I do not check the target's contents for the remaining operations: a refused step moves nothing, and its target only says which name the row shows. The two existing existence checks stay as they are and run first, so a missing file is still reported as missing before anything is read.

The per-step checks look only at paths that the plan mentions, so a leftover temporary file or a duplicate would still escape them. For a copying case I compare the whole of `card` with the snapshot, paths and bytes alike, because copying must leave the originals' folder as it was. For a renaming case the paths change by design, so I compare the sorted contents instead. If two photos go in and three files come out, or one file is cut short, the two lists differ.

I considered building the exact expected set of paths from `plan.Steps` and comparing it with the disk. That is stricter, but it also claims that every file in a case has a step of its own. In this program a plan step belongs to a listed photo, and companions move along with it as its members, so such a claim would tie the test to how files are grouped. Comparing contents detects lost, extra and damaged files in the photos' folder without making it.

The snapshot reads every file under a folder into memory. The files consist of a few short segments and no picture data, so the cost is negligible. `ReadWholeFile` comes from the `TempFolder` support header, which I include by name now that the test uses it directly. The code that builds a photo moves out of the writing loop into a small helper, since choosing between dated and undated no longer fits well in a nested conditional expression.

What this should pin down is the link between a photo and its name: the right bytes under the right target, untouched bytes wherever a source stays, and no change to the photos before the run starts. All of it goes through the same shared cases and window controls, so no new table rows are needed. The expectations rest on renaming and copying not rewriting a photo, which is the behaviour a user relies on.

@@ -5,6 +5,7 @@
 // set through the window's own controls.
 #include "JpegBuilder.h"
 #include "PlanCases.h"
+#include "TempFolder.h"
 #include "WindowTestKit.h"
 
 #include "base/DateTime.h"
@@ -15,11 +16,15 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 // Runs one table row per shared case against a window that init() opens and cleanup() closes, so
 // no case sees another's list or options. A case writes its photos, sets pattern, prefix and
 // saving as a user would, refreshes to get the planned names, and only then runs the plan and
-// looks at the disk.
+// looks at the disk. The photos of a case differ in their bytes, so that the disk tells not only
+// which names there are but also which photo bears each of them.
 class PlanTest : public QObject, private WindowTestKit {
     Q_OBJECT
 
@@ -34,6 +39,46 @@
 
     // Without a slash rfind() gives npos, and npos + 1 wraps to 0: the whole text is the name.
     static std::string NameOf(const std::string &path) { return path.substr(path.rfind('/') + 1); }
+
+    // The comment makes the bytes of each photo its own: two photos of one second, or two without
+    // EXIF data, would otherwise be the same file twice.
+    static std::string PhotoBytes(const TPlanPhoto &photo)
+    {
+        JpegBuilder builder;
+        builder.Comment(photo.Name);
+        if (photo.Shot)
+            builder.DateTimeOriginal(photo.Shot);
+        else
+            builder.WithoutExif();
+        return builder.Bytes();
+    }
+
+    // Files by their path from the test's folder ("card/a.jpg", as the steps name them), each with
+    // its bytes.
+    using TFiles = std::map<std::string, std::string>;
+
+    // Every file under a folder of the test's folder; none when that folder was never made.
+    TFiles FilesIn(const std::string &folder) const
+    {
+        TFiles files;
+        const std::filesystem::path &root = Folder->Path();
+        if (!std::filesystem::exists(root / folder))
+            return files;
+        for (const auto &entry : std::filesystem::recursive_directory_iterator(root / folder))
+            if (entry.is_regular_file())
+                files[entry.path().lexically_relative(root).generic_string()] = ReadWholeFile(entry.path().string());
+        return files;
+    }
+
+    // The bytes alone, sorted: the same before and after files only changed their names.
+    static std::vector<std::string> ContentsOf(const TFiles &files)
+    {
+        std::vector<std::string> contents;
+        for (const auto &file : files)
+            contents.push_back(file.second);
+        std::sort(contents.begin(), contents.end());
+        return contents;
+    }
 
 private slots:
     void init() { Open(); }
@@ -58,9 +103,8 @@
         const TPlanCase &plan = PlanCases()[static_cast<std::size_t>(index)];
         std::vector<std::string> paths;
         for (const TPlanPhoto &photo : plan.Photos)
-            paths.push_back(Folder->Write(std::string("card/") + photo.Name,
-                                          photo.Shot ? JpegBuilder().DateTimeOriginal(photo.Shot).Bytes()
-                                                     : JpegBuilder().WithoutExif().Bytes()));
+            paths.push_back(Folder->Write(std::string("card/") + photo.Name, PhotoBytes(photo)));
+        const TFiles before = FilesIn("card");
         AddFiles(paths);
 
         const std::vector<std::string> &patterns = DatePatterns();
@@ -89,14 +133,32 @@
             QCOMPARE(Form->lv->Rows()->NewName(row).toStdString(),
                      NameOf(plan.Steps[static_cast<std::size_t>(row)].Target));
 
+        // Listing the photos and planning their names moves and copies nothing.
+        QVERIFY(FilesIn("card") == before);
+        QVERIFY(FilesIn("save").empty());
+
         Form->acRunExecute();
 
         for (const TPlanExpectedStep &step : plan.Steps) {
+            const auto photo = before.find(step.Source);
+            QVERIFY2(photo != before.end(), step.Source.c_str());
             QVERIFY2(std::filesystem::exists(Folder->Dir() + step.Target), step.Target.c_str());
             // Only a rename takes the source away; after any other operation it must still be
             // there.
             QCOMPARE(std::filesystem::exists(Folder->Dir() + step.Source), step.Operation != TPlanOperation::poRename);
+            // The new name is borne by this very photo, and a source that stays is left as it was.
+            if (step.Operation == TPlanOperation::poRename || step.Operation == TPlanOperation::poCopy)
+                QVERIFY2(ReadWholeFile(Folder->Dir() + step.Target) == photo->second, step.Target.c_str());
+            if (step.Operation != TPlanOperation::poRename)
+                QVERIFY2(ReadWholeFile(Folder->Dir() + step.Source) == photo->second, step.Source.c_str());
         }
+
+        // Beyond the steps' own paths: no photo is lost and no other file is left beside them.
+        const TFiles after = FilesIn("card");
+        if (plan.Copy)
+            QVERIFY(after == before);
+        else
+            QVERIFY(ContentsOf(after) == ContentsOf(before));
     }
 };
 
